Serving the test package costs more than it should. Each package request duplicates the package bytes several times before any are sent, and does so while holding the mutex that the setters also need. One copy per request is enough, for both the chunked and the declared-length delivery. Clients must receive the same bytes as today, and a later set_package must still not affect a download in progress.

The package handler takes mutex_, counts the request and copies package_ into a local const std::string. Both content providers then capture that local by value, which is a second copy of the bytes. There is also a third one that is easy to miss. Because the local is const, the closure's member is a const std::string too, so moving the closure into the std::function that httplib takes cannot steal the buffer and copies it again. All of this happens before the handler returns, so the lock_guard is still held, and a concurrent set_document or package_requests call waits for it.

One of these copies has a purpose. The provider runs after the handler has returned and the lock is gone, so it needs bytes that a later set_package cannot change. The other two only carry the same content from one owner to the next. I therefore make the one copy straight into a std::shared_ptr<const std::string> and let the providers capture the pointer. The string is const and nobody else holds it, so reading it without the lock is safe, and it lives for as long as any provider refers to it. The ends vector is not needed after the declared-length provider is built, so I move it into the closure instead of copying it.

A smaller alternative is to drop the const and move the string into each closure. That also gets down to one copy when everything is moved, but any later copy of the std::function would duplicate the whole package again, and whether httplib makes one is its own business. With a shared pointer such a copy costs a reference count. Keeping package_ itself behind a shared pointer would save the last copy as well, but it changes a member of the class, and I want this to stay inside the handler.

Take a package of 10,000,000 bytes. Under the present lines one request copies at least 30,000,000 bytes with the lock held: the local, the capture and the std::function. Under the new lines it copies 10,000,000 bytes, and the rest is pointer handling. What goes over the wire is the same. For a ten-byte package with ends of 4, 8 and 10, the loop still writes 4, 4 and 2 bytes, because only the way it reaches data() differs. An empty package still gives a size of 0, and the pointer is never null because make_shared always creates a string.

The updater tests already call set_package with pieces of 40, 40 and 20 per cent, so they exercise the split delivery. The property most worth pinning down is the isolation: start a download in several pieces, call set_package with different bytes during a pause, and check that the client still receives the first package in full. I would not assert on copy counts or timings, since those depend on the standard library and the machine.

@@ -38,16 +38,18 @@
     server.Get("/packages/quirevane.zip", [this](const httplib::Request&, httplib::Response& response) {
         std::lock_guard lock(mutex_);
         ++package_requests_;
-        // The provider runs after this handler has returned and the lock is gone, so it captures a
-        // copy that a later set_package cannot change.
-        const std::string package = package_;
-        const std::size_t size = package.size();
+        // The provider runs after this handler has returned and the lock is gone, so it works on a
+        // copy that a later set_package cannot change. The copy is shared: capturing it, and moving
+        // or copying the provider that holds it, passes on a pointer and not the package bytes,
+        // which would otherwise be duplicated again while the lock is held.
+        const auto package = std::make_shared<const std::string>(package_);
+        const std::size_t size = package->size();
         if (delivery_ == PackageDelivery::WithoutLength) {
             // With no length declared, the client learns where the body ends only from the closing
             // chunk that done() sends.
             response.set_chunked_content_provider("application/zip",
                                                   [package](std::size_t, httplib::DataSink& sink) {
-                                                      sink.write(package.data(), package.size());
+                                                      sink.write(package->data(), package->size());
                                                       sink.done();
                                                       return true;
                                                   });
@@ -70,7 +72,8 @@
         const bool stall = delivery_ == PackageDelivery::Stalling;
         response.set_content_provider(
             size, "application/zip",
-            [this, package, ends, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            [this, package, ends = std::move(ends), stall](std::size_t offset, std::size_t,
+                                                           httplib::DataSink& sink) {
                 for (const std::size_t end : ends) {
                     // The library may call the provider again with the offset reached so far, so
                     // pieces that are already out are skipped.
@@ -78,7 +81,7 @@
                     // The pause comes before every piece but the first, and holds no lock, so
                     // other requests are not delayed by it.
                     if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    if (!sink.write(package.data() + offset, end - offset)) return false;
+                    if (!sink.write(package->data() + offset, end - offset)) return false;
                     offset = end;
                 }
                 // The declared length stays unmet while the connection is held open. Returning
